Mask drawing should handle prototypes stored channels-last, where the channel values of one prototype pixel are adjacent in memory and in channel order, as efficiently as that layout allows. Today such grids are summed one channel at a time, so the whole box region is walked again for each channel. For a large box, that repeatedly pulls the same memory through the cache. We want each prototype pixel in the box read in a single visit, for every element type. Mask values must stay bit-identical, and other layouts must keep their present treatment.

sum_logits computes the logits of a rectangle of prototype pixels by clearing out and then adding one product per channel to every pixel. Only contiguous_floats grids, meaning float32 elements with a column_stride of 1, get the pass that takes four channels at once. Everything else goes to the last loop over c, which takes one channel, walks all rows of the rectangle, and then starts again for the next channel.

That order suits planar data, where one channel of a row is a compact run of memory. It is the wrong order for channels-last data, where channel_stride is 1 and column_stride is at least the channel count. With 32 float32 channels a pixel occupies 128 bytes, and each pass uses 4 of them. A region of 160 by 160 such pixels spans 3,276,800 bytes, and the loop crosses it 32 times. Data of that size probably does not stay in the nearer cache levels between passes, so much of the time goes into fetching the same lines again.

The remedy is to swap the loops for this layout: finish all the channels of a pixel, store its logit, and move on. The condition is channel_stride == 1 without contiguous_floats. A float32 grid where both strides are 1, such as a single-channel one, already reads its rows as compact runs, so I leave it on its current path. Planar grids with several channels have a larger channel_stride and are not affected either.

Results must not move by a single bit, because the header specifies the logit as a sum in channel order starting from 0, in single precision. The new loop performs that same sequence for each pixel: it starts at 0.0f and adds k times the element for channel 0, then channel 1, and so on. Only the interleaving between different pixels changes, and their sums are independent. This also rules out the tempting shortcut of splitting one pixel's channels into partial sums, since that would change the rounding.

Finishing one pixel at a time has a cost of its own: each addition waits for the previous one, so a long chain of channels leaves the floating-point unit partly idle. I therefore advance four pixels together, each with its own running sum, and handle the remaining pixels of the row singly. A row of 5 pixels makes one group of four and one single pixel, and a row of 3 uses only the single-pixel loop. Elements go through fw::element_value, so float32, the 16-bit floats and the quantized types all take the same route with the conversion they already get.

As a small example, take two pixels with two channels, stored as 1, 3, 4, 5, and coefficients 2 and -1. At present the first pass leaves 2 and 8 in out, and the second brings them to -1 and 3. The new order computes 2 and then -1 for the first pixel, 8 and then 3 for the second, and stores the same -1 and 3. The order of additions matters with coefficients 1e8, 1 and -1e8 over elements that are all 1: in channel order the 1 is lost to rounding and the logit is 0, both before and after, whereas adding the two large terms first would give 1.

Clearing out is only needed where passes accumulate into it. The channels-last route writes every pixel of the rectangle exactly once, so the std::fill moves below that route's return. With zero channels the sums stay at 0.0f, which matches what the cleared buffer holds today. Padding between pixels and negative column strides need no special case, because the pixel step is a signed product of column_stride and the element size.

A test should draw the same prototypes from a planar float32 grid and from a channels-last one and require identical bytes in each mask form. It should use region widths that are not multiples of four, include a quantized and a 16-bit float type against their converted float32 copies, and contain one set of coefficients like the 1e8 example, so that any reordering of the channels shows up.

@@ -116,11 +116,40 @@
   source_count = last - source_first + 1;
 }
 
+// Logits of `width` prototype pixels of one row, the first at `row`, where the
+// channels of a pixel lie side by side. Each pixel is finished in one visit
+// instead of one per channel. Four pixels advance together: their sums are
+// independent, while the additions within one sum wait for each other.
+void sum_adjacent_channels(const float* coefficients, const prototype_grid& grid,
+                           const unsigned char* row, std::int64_t width, float* out) {
+  const auto bytes = static_cast<std::int64_t>(fw::element_bytes(grid.format.type));
+  const std::int64_t step = grid.column_stride * bytes;
+  std::int64_t j = 0;
+  for (; j + 4 <= width; j += 4) {
+    const unsigned char* p = row + j * step;
+    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::int32_t c = 0; c < grid.channels; ++c) {
+      const float k = coefficients[c];
+      for (std::int64_t lane = 0; lane < 4; ++lane) {
+        sums[lane] += k * fw::element_value(grid.format, p + lane * step + c * bytes);
+      }
+    }
+    std::copy(sums, sums + 4, out + j);
+  }
+  for (; j < width; ++j) {
+    const unsigned char* p = row + j * step;
+    float sum = 0.0f;
+    for (std::int32_t c = 0; c < grid.channels; ++c) {
+      sum += coefficients[c] * fw::element_value(grid.format, p + c * bytes);
+    }
+    out[j] = sum;
+  }
+}
+
 // Logits of the prototype pixels [u0, u0 + width) x [v0, v0 + height),
 // row-major, each summed over the channels in order from 0.
 void sum_logits(const float* coefficients, const prototype_grid& grid, std::int64_t u0,
                 std::int64_t v0, std::int64_t width, std::int64_t height, float* out) {
-  std::fill(out, out + width * height, 0.0f);
   const auto bytes = static_cast<std::int64_t>(fw::element_bytes(grid.format.type));
   const bool contiguous_floats =
       grid.format.type == QUELT_ELEMENT_FLOAT32 && grid.column_stride == 1;
@@ -128,6 +157,14 @@
     return grid.data +
            ((v0 + r) * grid.row_stride + u0 * grid.column_stride + c * grid.channel_stride) * bytes;
   };
+  if (grid.channel_stride == 1 && !contiguous_floats) {
+    for (std::int64_t r = 0; r < height; ++r) {
+      sum_adjacent_channels(coefficients, grid, row_of(r, 0), width, out + r * width);
+    }
+    return;
+  }
+  // The other layouts add to `out` in passes over the whole rectangle.
+  std::fill(out, out + width * height, 0.0f);
   std::int32_t c = 0;
   if (contiguous_floats) {
     // Four channels a pass over each row: the same additions, in the same
@@ -152,6 +189,8 @@
       }
     }
   }
+  // One channel a pass: those the passes of four leave over, or all of them
+  // where the elements need converting or the columns lie apart.
   for (; c < grid.channels; ++c) {
     const float k = coefficients[c];
     for (std::int64_t r = 0; r < height; ++r) {
